In documents with mixed page sizes, the heights of the thumbnail entries are unreliable. Resizing the panel puts every entry back to the height of the standard box, even when its picture is taller. Once one tall page has been rendered, ordinary pages rendered after it get tall entries too. When the list is rebuilt, the largest picture of the former list still decides the new sizes. Each entry should be as high as its own picture needs, never lower than the standard box. It should keep that height when the panel is resized, and a rebuilt list should start afresh.

The height of a thumbnail entry is worked out in three places today, and they do not agree. `fillEntries` uses the height of `kBox`, `onTileReady` uses the height of `m_iconSize`, and `resizeEvent` goes back to `kBox` for all entries. As long as no picture is higher than 169 pixels, all three give the same number. As soon as one page is taller than that, an entry's height depends on which of the three ran last.

The plainest failure is in `resizeEvent`. It builds one hint from `kBox.height()` and assigns it to every item, although only the width of the panel matters to it. Take an image of 168 x 238 and assume that `FVUtil_scalePixel` returns its argument unchanged. `onTileReady` gives that entry a height of 238 + 26 = 264. The next resize sets it to 169 + 26 = 195, so a picture 238 pixels high sits in an entry 195 pixels high. Nothing corrects this as long as the entry keeps its picture, because `onTileReady` leaves an entry alone once it has its icon.

The second failure is in `onTileReady` itself. `m_iconSize` is the largest width and height seen so far, which is right for the list's single icon size but wrong for the height of one entry. If the 168 x 238 image arrives first and a 119 x 168 image follows, the second entry also becomes 264 high. In the opposite order it gets 195. The layout of the same document therefore depends on the order in which the workers finish.

The third failure is a leftover. `updateDocPtr` clears the list but leaves `m_iconSize` as it was. If the previous list reached 168 x 238, the first 119 x 168 picture of the new list is compared with that old maximum. The result is an icon size of 168 x 238 and an entry of 264, although the new list may hold no page of that size. Setting `m_iconSize` back to `kBox` next to the reset of `m_framePage` removes this, and the same picture then gives 119 x 169 and 195.

For the heights I want one rule in one place: the entry is as high as its own picture, at least as high as the box, plus the room for the page number. A small function beside `kBox` can express this from the panel width and a picture height. It belongs in the unnamed namespace, because it needs nothing from the object and the class declaration can then stay as it is. `fillEntries`, `onTileReady` and `resizeEvent` all call it, so they can no longer drift apart.

The resize also needs to know each picture's height, and that is already recorded. `rowSizes` holds one `QSize` per row, starting with `kBox` and replaced by the real size in `onTileReady`. Reading it in `resizeEvent` gives 264 for the tall page and 195 for the others, whatever the new width is. Should a row ever be missing from `rowSizes`, `value(i)` returns a default `QSize` with height -1, and the lower bound of the box turns that into the ordinary height.

I considered the opposite rule, in which all entries always take the height of `m_iconSize`. It would be consistent too, but one tall picture would then raise every entry above the visible ones. With a scroll position in pixels, the pages being looked at would slide away as the picture arrives. If a hundred entries above each grew from 195 to 264, the content would shift by 6,900 pixels. With a height per entry, only the entry whose picture has just come changes.

Another option is to let `resizeEvent` reuse the height of the item's present hint. That would cure the resize, but it would also preserve the heights that depend on arrival order. Using `rowSizes` ties the height to the picture itself, which is the property I actually want. The list's icon size still grows to the largest picture, since there is only one for all entries. The delegate probably paints each icon at its own size, and this should be checked by eye. Entries of box height already occur together with a grown icon size today, so that combination is not new.

`forgetIcon` needs no change in behaviour, but its role gets wider. It removes the icon and subtracts the bytes by the recorded size, and it leaves that size in `rowSizes`. This is now important for the layout as well: a tall page whose picture has been dropped keeps its 264 pixels through a resize, so nothing jumps when the picture is rendered again. A comment there should say so, because clearing the size would otherwise look like a harmless tidy-up.

One consequence needs handling. Until now the height set in `onTileReady` could not fall while the maximum was kept, but an entry that follows its own picture can become lower. This happens when a page is rendered again and comes out smaller, for instance after `updateView`, which the navigation panels call. Entries below then move up, and some may enter the viewport without having been asked for. In that case the list should recompute its items in view through `onViewPortActive`. I schedule this with a zero timer so that it runs after the queue has finished delivering its tile. A first picture never triggers it, because an entry starts at the lowest height there is.

Nothing changes for a document whose pictures all fit the box, as long as no former list has left a larger `m_iconSize` behind: every entry is 195 high before and after, under the same scaling assumption. The public functions keep their signatures, so the panels that call `onPageJump` and `updateView` are unaffected. The byte count also stays as it is, since it uses the same width and height as before.

A test should use a document with one page clearly taller than the first and wait until both are rendered. It should check that the tall entry is higher than the ordinary one, then resize the panel and check that both heights are the same as before while the widths follow. A second check should give the view a document of equal pages afterwards and expect the list's icon size to remain at 119 x 169 once its pictures are in. Rendering the ordinary page after the tall one is worth pinning down too, because that order is the one that goes wrong today.

@@ -32,6 +32,15 @@
 
 namespace {
 const QSize kBox(119, 169);
+
+// The size of a list entry in a panel of the given width: as high as its own picture, but never
+// lower than the box, with room for the page number below. All entries get their size from here,
+// so that filling the list, a finished picture and a resize agree on it.
+QSize entryHint(int panelWidth, int pictureHeight)
+{
+    const int h = qMax(kBox.height(), pictureHeight);
+    return QSize(panelWidth - FVUtil_scalePixel(24), h + FVUtil_scalePixel(26));
+}
 
 // The document's rotation as the page view turns its pages: 0, 90, 180 or 270 degrees.
 int turnOf(const FVDocument* doc)
@@ -112,9 +121,11 @@
 
 void FVThumbNailView::fillEntries(int count)
 {
-    const QSize hint(width() - FVUtil_scalePixel(24), kBox.height() + FVUtil_scalePixel(26));
+    // No picture is known yet, so every entry starts with the height of the box.
+    const QSize hint = entryHint(width(), kBox.height());
     // Runs parallel to the entries, one size per row, and must be reset together with them. A row
-    // starts with the full box until onTileReady stores the size of its real picture.
+    // starts with the full box until onTileReady stores the size of its real picture. resizeEvent
+    // works out the height of the entry from it.
     m_list->rowSizes.clear();
     m_list->setIconSize(kBox);
     // Held back during the loop so that a long document does not repaint the list for each entry.
@@ -138,6 +149,9 @@
     dropRenders();
     m_list->clear();
     m_framePage = 0;   // the rebuilt entries carry no frame
+    // onTileReady only lets this size grow. Without the reset, the first picture of the new list
+    // would bring back the largest size of the former one.
+    m_iconSize = kBox;
     FVDocument* doc = m_scene ? m_scene->getDoc() : nullptr;
     if (m_doc != doc) {
         // Cuts all connections from the old document to this panel, the lambda made below
@@ -253,8 +267,13 @@
     // height seen: the 119 x 169 box and a 200 x 100 picture make 200 x 169.
     const QSize grown(qMax(m_iconSize.width(), w), qMax(m_iconSize.height(), h));
     m_iconSize = grown;
-    item->setSizeHint(QSize(width() - FVUtil_scalePixel(24), m_iconSize.height() + FVUtil_scalePixel(26)));
+    // The height of the entry goes by its own picture and not by the largest one so far, or it
+    // would depend on the order in which the pictures arrive.
+    const QSize hint = entryHint(width(), h);
+    const bool shrunk = hint.height() < item->sizeHint().height();
+    item->setSizeHint(hint);
     // forgetIcon takes the bytes off again by this size, so it must be the size counted below.
+    // resizeEvent needs it too, to give the entry the same height again.
     if (tile.page - 1 < m_list->rowSizes.size())
         m_list->rowSizes[tile.page - 1] = QSize(w, h);
     if (m_list->iconSize() != m_iconSize)
@@ -266,6 +285,11 @@
     // is formed in 64 bits.
     m_cacheBytes += qint64(w) * h * 4;
     keepCacheBound();
+    // A page rendered again can come out lower than before. The entries below it then move up, and
+    // those that come into view have to be asked for. The timer lets the queue finish with this
+    // tile first.
+    if (shrunk)
+        QTimer::singleShot(0, m_list, &FVListWidget::onViewPortActive);
 }
 
 // Meant for a page whose picture is counted in m_cacheBytes. The null icon makes itemIconUpdate
@@ -275,6 +299,8 @@
     QListWidgetItem* item = m_list->item(page - 1);
     if (item)
         item->setIcon(QIcon());
+    // The size stays on record after this, so that a resize keeps the height of the entry while it
+    // has no picture.
     const QSize s = m_list->rowSizes.value(page - 1);
     m_cacheBytes = qMax<qint64>(0, m_cacheBytes - qint64(s.width()) * s.height() * 4);
     m_iconOrder.removeOne(page);
@@ -569,9 +595,12 @@
     m_title->move(FVUtil_scalePixel(2), FVUtil_scalePixel(9));
     if (m_list) {
         if (m_scene && m_scene->getDoc()) {
-            const QSize hint(width() - FVUtil_scalePixel(24), kBox.height() + FVUtil_scalePixel(26));
-            for (int i = 0; i < m_list->count(); ++i)
-                m_list->item(i)->setSizeHint(hint);
+            // Only the width follows the panel. The height is that of the row's own picture, so a
+            // picture higher than the box still has its room after the resize.
+            for (int i = 0; i < m_list->count(); ++i) {
+                const int pictureHeight = m_list->rowSizes.value(i).height();
+                m_list->item(i)->setSizeHint(entryHint(width(), pictureHeight));
+            }
         }
         m_list->resize(width() - FVUtil_scalePixel(24), height() - FVUtil_scalePixel(30));
         m_list->move(FVUtil_scalePixel(2), FVUtil_scalePixel(30));
